The image manager tests repeat the same mechanics by hand. Several of them clear the recorded print buffer, make a call and then read the buffer back, and a forgotten clear would let an older text satisfy a check. Searches in printed text compare string positions, so a failure shows a number instead of the text that was searched. The generator checks name the same manager slot over and over. Please tidy this up so that each test states only what it calls and what it expects, and a failed text search shows the text. Every existing check must stay as strict as it is.

The recorded output in services.common.printed accumulates, so a test that wants the text of one call has to empty it first. At present this happens in two ways. List clears the buffer, calls manager.ListImages and returns the text, while the level load test and the command test do the same three steps inline. The inline version appears once around EndLevelLoad and twice around BufferCommandText, so the sequence exists four times in all.

The weakness of the inline form is that nothing ties the clear to the call it belongs to. If someone adds another EndLevelLoad check and forgets the clear, the search for the EndLevelLoad heading can succeed on text from an earlier level load, and the test passes without proving anything. That mistake is silent, which makes it worth removing the opportunity for it and not just the repeated lines.

The second repetition is the substring test. Seven checks call find and compare the result with std::string::npos, six with EXPECT_NE and one with EXPECT_EQ. The direction is easy to misread, because EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. In the duplicated listing the two forms stand directly below each other, and only the macro name tells them apart.

The failure output of those checks is poor as well. Suppose EndLevelLoad printed a count of 0 where the test looks for "    1 images loaded in ". Under the present lines find returns npos, and the report compares npos with npos, so on a 64-bit platform it shows 18446744073709551615 twice. The text that was actually printed, which is the one thing needed to understand the failure, does not appear.

The third repetition is in the generator checks. A line such as manager.fogImage->generator(manager.fogImage) names the slot twice, and the expectations after it name the slot again. With four images in a row this is easy to get wrong when copying: running the generator of one slot on the image of another would compile without complaint, since every slot is a koImage pointer.

For the capture I introduce PrintedBy, a member template of the fixture that takes any callable, clears the buffer, runs the callable and returns a copy of the text. List keeps its name, its parameter and its result, so the listing checks that use it need no rewriting; it only hands its ListImages call to PrintedBy. A template parameter accepts a lambda directly, so std::function and another include are unnecessary.

On top of PrintedBy I add Execute, which runs one console command through cmdSystem with EXEC_NOW. I keep it separate from List on purpose. List calls the manager directly and needs no registered command, whereas the command test exists to prove that Init registers the commands. Folding both into one helper would either weaken that proof or force every listing test to call Init first.

For the searches I add Contains, a free function that returns a ::testing::AssertionResult. Returning a plain bool would make the checks shorter but would lose even the little information they give today, because a failure would only say false. An AssertionResult carries a message, and EXPECT_TRUE and EXPECT_FALSE both print it. The substring matcher of the mocking library would do a similar job, but these tests only need gtest, and I don't want to bring in another library for one function.

The message has to be useful in both directions. When Contains is wrapped in EXPECT_FALSE, a failure means the part was found, so the success result needs a text too. I therefore attach the message to both outcomes, with the word not present only when the part is missing. In the example with the wrong count, the report now says that "    1 images loaded in " is not in the printed text and quotes that text in full.

Strictness stays the same because the condition inside Contains is the same comparison of find with npos. A check that was EXPECT_NE becomes EXPECT_TRUE, and the one for textures/small, which was EXPECT_EQ, becomes EXPECT_FALSE. The searched strings keep their exact spacing and line ends, for instance the padded line that begins with "   3:" and ends with a newline, since those characters are part of what the listing promises.

The command test shows the effect on a concrete input. Today the buffer is cleared, "reloadImages everything" is run, and the buffer is compared with "USAGE: reloadImages <all>\n"; then it is cleared again for "listImages". With Execute the first comparison receives exactly the same string. The second call starts from an empty buffer without the test having to arrange it, and what Init prints is discarded by the clear in the first Execute.

PrintedBy returns a copy and not a reference to the buffer. That matters as soon as one expression needs two results, because a reference would make both operands the same text and the comparison would always succeed. In the level load test I store the copy in a local named report, so that both searches look at the output of the one EndLevelLoad call and the call is not repeated.

For the generators I add Generate, which runs an image's own generator on that same image and returns the image. Each group of expectations then reads through a short local such as fog or ambient, and the single check on the default image fits on one line. The values stay as they are: fog is still FORMAT_ALPHA with a width of 128, and the ambient map is still a clamped TYPE_CUBE. Generate does not test for a null generator; an intrinsic image without one would crash the test as it does today.

This only concerns test code, so no behaviour of the manager changes and no new case is needed. What has to hold afterwards is that the same calls run in the same order and that the same values are expected from them. The comments move with the code they explain: the remark about clearing first goes to PrintedBy, and the one about EXEC_NOW goes to Execute, while the remark about the rejected argument stays in the test, where it explains the expected text.

@@ -18,6 +18,14 @@
 #include "support/TestServices.h"
 
 namespace {
+
+// Whether the text holds the part. Both outcomes carry a message, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
 
 class ImageManagerTest : public koServicesTest {
 protected:
@@ -47,14 +55,33 @@
         image->opts.numLevels = levels;
     }
 
+    // Runs the action and returns what it printed.
+    template <typename Action>
+    std::string PrintedBy(Action action) {
+        // Clearing first means the returned text belongs to this action alone, so the texts of
+        // two calls can be compared directly.
+        services.common.printed.clear();
+        action();
+        return services.common.printed;
+    }
+
+    // Calls the manager directly, so the command needn't be registered.
     std::string List(const char* commandLine) {
         koCmdArgs args;
         args.TokenizeString(commandLine, false);
-        // Clearing first means the returned text belongs to this command alone, so two listings
-        // can be compared directly.
-        services.common.printed.clear();
-        manager.ListImages(args);
-        return services.common.printed;
+        return PrintedBy([&] { manager.ListImages(args); });
+    }
+
+    // Goes through the command system, so the test has to call Init first. EXEC_NOW runs the
+    // command at once, so its output is there when the call returns.
+    std::string Execute(const char* commandLine) {
+        return PrintedBy([&] { cmdSystem->BufferCommandText(EXEC_NOW, commandLine); });
+    }
+
+    // Runs the image's own generator on it and returns the image for the checks.
+    static const koImage* Generate(koImage* image) {
+        image->generator(image);
+        return image;
     }
 
     koRealCVars cvars;
@@ -138,10 +165,9 @@
     // Inside a level load a request only registers the image. Loading waits for EndLevelLoad, so
     // one image is pending here.
     EXPECT_EQ(manager.CountPendingLevelLoads(), 1);
-    services.common.printed.clear();
-    manager.EndLevelLoad();
-    EXPECT_NE(services.common.printed.find("----- koImageManager::EndLevelLoad -----\n"), std::string::npos);
-    EXPECT_NE(services.common.printed.find("    1 images loaded in "), std::string::npos);
+    const std::string report = PrintedBy([&] { manager.EndLevelLoad(); });
+    EXPECT_TRUE(Contains(report, "----- koImageManager::EndLevelLoad -----\n"));
+    EXPECT_TRUE(Contains(report, "    1 images loaded in "));
 
     // the next level drops what only the last level asked for
     Loaded(level, 4, 4, FORMAT_RGBA8, 1);
@@ -179,16 +205,16 @@
                                       "   0:   256  256 RGBA8  mip  clmp  341k  textures/big\n"
                                       "   1:    64   32 DXT1   linr rept    1k  textures/small\n" +
                                       header + " 2 images (4 total)\n   0.3 total megabytes of images\n\n\n");
-    EXPECT_NE(List("listImages uncompressed").find(" 1 images (4 total)"), std::string::npos);
+    EXPECT_TRUE(Contains(List("listImages uncompressed"), " 1 images (4 total)"));
     // The number in front is the image's place in the manager's list, so the fourth request shows
     // as 3.
-    EXPECT_NE(List("listImages unloaded").find("   3:     0    0 NONE   mip  rept    0k  textures/never\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(List("listImages unloaded"),
+                         "   3:     0    0 NONE   mip  rept    0k  textures/never\n"));
     const std::string duplicated = List("listImages duplicated");
     // The two images named textures/big differ only in their filter, and the listing finds them
     // although one isn't loaded.
-    EXPECT_NE(duplicated.find("textures/big\n"), std::string::npos);
-    EXPECT_EQ(duplicated.find("textures/small"), std::string::npos);
+    EXPECT_TRUE(Contains(duplicated, "textures/big\n"));
+    EXPECT_FALSE(Contains(duplicated, "textures/small"));
     EXPECT_EQ(List("listImages OVERSIZED"), List("listImages sorted"));
 
     const std::string usage =
@@ -200,14 +226,9 @@
 
 TEST_F(ImageManagerTest, CommandsAreRegisteredByInit) {
     manager.Init();
-    services.common.printed.clear();
-    // EXEC_NOW runs the command at once, so its output is there for the next line. Any argument
-    // other than the accepted one yields the usage text and no reload.
-    cmdSystem->BufferCommandText(EXEC_NOW, "reloadImages everything");
-    EXPECT_EQ(services.common.printed, "USAGE: reloadImages <all>\n");
-    services.common.printed.clear();
-    cmdSystem->BufferCommandText(EXEC_NOW, "listImages");
-    EXPECT_NE(services.common.printed.find(" images ("), std::string::npos);
+    // Any argument other than the accepted one yields the usage text and no reload.
+    EXPECT_EQ(Execute("reloadImages everything"), "USAGE: reloadImages <all>\n");
+    EXPECT_TRUE(Contains(Execute("listImages"), " images ("));
 }
 
 TEST_F(ImageManagerTest, ScratchImagesNeedANameAndOptions) {
@@ -306,18 +327,17 @@
               manager.defaultImage);
 
     // generators run only with a GL context; their storage follows the usage
-    manager.fogImage->generator(manager.fogImage);
-    EXPECT_EQ(manager.fogImage->opts.format, FORMAT_ALPHA);
-    EXPECT_EQ(manager.fogImage->opts.width, 128);
-    manager.noFalloffImage->generator(manager.noFalloffImage);
-    EXPECT_EQ(manager.noFalloffImage->opts.format, FORMAT_INT8);
-    EXPECT_EQ(manager.noFalloffImage->repeat, REPEAT_CLAMP_TO_ZERO);
-    manager.defaultImage->generator(manager.defaultImage);
+    const koImage* fog = Generate(manager.fogImage);
+    EXPECT_EQ(fog->opts.format, FORMAT_ALPHA);
+    EXPECT_EQ(fog->opts.width, 128);
+    const koImage* noFalloff = Generate(manager.noFalloffImage);
+    EXPECT_EQ(noFalloff->opts.format, FORMAT_INT8);
+    EXPECT_EQ(noFalloff->repeat, REPEAT_CLAMP_TO_ZERO);
     // The default image marks itself as defaulted, as a picture that stands in for a missing one.
-    EXPECT_TRUE(manager.defaultImage->defaulted);
-    manager.ambientNormalMap->generator(manager.ambientNormalMap);
-    EXPECT_EQ(manager.ambientNormalMap->opts.textureType, TYPE_CUBE);
-    EXPECT_EQ(manager.ambientNormalMap->repeat, REPEAT_CLAMP);
+    EXPECT_TRUE(Generate(manager.defaultImage)->defaulted);
+    const koImage* ambient = Generate(manager.ambientNormalMap);
+    EXPECT_EQ(ambient->opts.textureType, TYPE_CUBE);
+    EXPECT_EQ(ambient->repeat, REPEAT_CLAMP);
 }
 
 
